Bitmap::crop and Bitmap::reduced go wrong at the edges of what they accept. A crop rectangle that starts left of or above the bitmap is moved inside instead of being clipped, so the result holds pixels that were never asked for. Reducing a bitmap with no pixels by a factor above 1 divides by zero, although crop itself hands out such bitmaps. Averaging millions of bright pixels into one overflows the sum. A crop should hold just the overlap, an empty bitmap should reduce to an empty one, and very large blocks should average correctly. Other results should stay as they are.

The comment in crop says that the rectangle is clipped to the bitmap, but the code does that properly on only two of the four sides. It clamps x and y into the bitmap first, and then clamps width and height against the space that remains after the new x and y. For a rectangle that runs off the right or bottom edge this is real clipping. For a negative start, the clamp moves the start to 0 and forgets how far it moved, so the far edge of the rectangle moves by the same distance.

Take a 10 by 10 bitmap and crop(-2, 0, 5, 5). The rectangle covers columns -2 to 2, of which columns 0 to 2 exist. The present code sets x to 0, keeps width at 5 and returns columns 0 to 4, so two columns come from outside the rectangle. crop(-5, 0, 3, 5) is worse: its columns -5 to -3 do not touch the bitmap at all, yet the caller receives columns 0 to 2. Nothing in the result tells the caller that the pixels are shifted.

The second fault is in reduced. It computes each output size as at least 1, which is right for a bitmap that is narrower than the factor but still has pixels. When width_ or height_ is 0, the loops still visit an output pixel, the two source loops find nothing to add, and count stays 0. The final division by count is then an integer division by zero, which is undefined behaviour and normally ends the process.

Such a bitmap is easy to come by, because the constructor accepts zero sizes and crop documents that a start past the edge gives an empty bitmap. On the same 10 by 10 source, crop(10, 0, 5, 5) gives a bitmap 0 pixels wide and 5 high. Calling reduced(2) on that asks for 1 by 2 output pixels with no source column behind either of them. The settings screen already reduces room pictures with a fixed factor. Those pictures are probably never empty, but two methods of one class should still work on each other's results.

The third fault needs a big block. The channel sums are int, and every source pixel adds up to 255 to each of them. A white 3000 by 3000 bitmap reduced by 3000 adds 9,000,000 pixels into one, which makes 2,295,000,000 per channel. That is more than the 2,147,483,647 a 32-bit int can hold, so the signed addition overflows. It is a rare input, but the cure is only a wider type for the accumulators, and it belongs with the other work on this arithmetic.

For crop, the cleanest model is one axis at a time. I want a small file-local helper that takes a start, a length and a limit, works out the end from the original start, and only then restricts both ends to the bitmap. The clipped length is the difference between the two ends. Crop calls it once for the columns and once for the rows, so the left and top edges follow the same rule as the right and bottom ones. I could instead subtract the negative part from width and height before the existing clamps, but that adds special cases to each axis and leaves the order of the statements as a trap.

The end has to be computed in 64 bits. A caller may reasonably pass a huge length to mean everything from here on, and a start of 8 plus the largest int does not fit in an int. The present code avoids that sum by comparing with the remaining space, so I must not introduce an overflow that it does not have. A negative length counts as 0, which matches what the present clamp does with it.

With that helper, crop(-2, 0, 5, 5) has a column end of 3 and gives 3 columns and 5 rows, starting at column 0. crop(-5, 0, 3, 5) has a column end of -2, which is raised to 0, so the result is 0 pixels wide and 5 high. For starts of 0 or more nothing changes: crop(8, 8, 5, 5) still has its ends cut at 10 and gives the 2 by 2 corner, and a start of 20 still gives an empty bitmap. The density is passed on as before.

For reduced, the output size of an axis becomes 0 when the source size is 0, and otherwise keeps the present rule of at least 1. An output pixel then exists only where at least one source pixel stands behind it, so count can no longer be 0 when the division is reached. The 0 by 5 example reduced by 2 becomes 0 by 2 with an empty buffer, which the constructor accepts. I prefer this to returning nullptr or throwing, because an empty picture is already a legal value here and callers need no new check for it.

The same size and offset arithmetic is written out by hand in the constructor, in pixel, in crop and in reduced, each time with its own casts and its own 3. Since I am reworking most of these lines for correctness, I want two more local helpers, one for the bytes that a width and height take and one for where a pixel starts. The constructor must still test for negative sizes before it compares the buffer size, because the byte count assumes sizes that are not negative. All of this stays in an unnamed namespace, so the class interface does not move.

Ordinary averages must not shift by even one level. A 2 by 2 block whose red values are 10, 20, 30 and 41 sums to 101, and adding half the count and dividing by 4 gives 25 both today and afterwards, because only the integer type changes. The white 3000 by 3000 block gives 2,299,500,000 divided by 9,000,000, which truncates to 255 as it should. Leftover edge pixels are still dropped, and a factor of 1 or less still returns a plain copy.

Tests should pin down the crop overlap for a negative start on each axis, checking pixel values as well as sizes, since the present fault lies in how much is copied. They should also cover a rectangle entirely to the left of the bitmap, a huge length from a positive start, and the 8, 8, 5, 5 corner as a guard. For reduced, an empty bitmap with a factor of 2 should come back with no pixels and density 1. The overflow case needs a buffer of 27,000,000 bytes, so whether it suits the regular test run still has to be checked.

@@ -1,22 +1,60 @@
 /*
  * Reads, crops and box-filter shrinks RGB bitmaps, cuts a sheet into grid cells that are cached
  * once cut, and builds resource bitmaps on demand while holding them only weakly. Crops and cells
- * keep the source's density; reduced copies have density 1.
+ * keep the source's density; reduced copies have density 1. A crop holds only what lies inside the
+ * source, and a reduced copy of an empty bitmap is empty.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 3;
+
+// The bytes that width times height pixels take. Neither size may be negative.
+std::size_t byte_count(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+// Where pixel (x, y) starts in a buffer whose rows are width pixels long.
+std::size_t byte_offset(int x, int y, int width) {
+  return byte_count(width, y) + byte_count(x, 1);
+}
+
+// The stretch of pixels that a rectangle covers along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// Keeps the part of a stretch that lies between 0 and limit: start -2 and length 5 leave 3 pixels
+// from 0. The end is worked out in 64 bits, so a huge length is safe.
+Span clip_span(int start, int length, int limit) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + std::max(length, 0);
+  const int from = std::clamp(start, 0, limit);
+  const int to = static_cast<int>(std::clamp<std::int64_t>(end, from, limit));
+  return {from, to - from};
+}
+
+// The pixels left along an axis after reducing it: at least one, unless there were none.
+int reduced_size(int size, int factor) {
+  return size == 0 ? 0 : std::max(1, size / factor);
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, int density, std::vector<std::uint8_t> rgb)
     : width_(width), height_(height), density_(density), rgb_(std::move(rgb)) {
   // The buffer must hold exactly width times height times 3 bytes, or construction throws.
   if (width < 0 || height < 0 || density < 1 ||
-      rgb_.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
+      rgb_.size() != byte_count(width, height))
     throw std::invalid_argument("bitmap size does not match its pixels");
 }
 
@@ -24,24 +62,23 @@
   // Coordinates outside the bitmap read as black (0).
   if (x < 0 || y < 0 || x >= width_ || y >= height_)
     return 0;
-  const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 3;
+  const std::size_t at = byte_offset(x, y, width_);
   return platform::rgb(rgb_[at], rgb_[at + 1], rgb_[at + 2]);
 }
 
 std::shared_ptr<const Bitmap> Bitmap::crop(int x, int y, int width, int height) const {
   // The rectangle is clipped to the bitmap: on a 10 by 10 bitmap, crop(8, 8, 5, 5) gives the 2 by
-  // 2 corner, and a start past the edge gives an empty bitmap.
-  x = std::clamp(x, 0, width_);
-  y = std::clamp(y, 0, height_);
-  width = std::clamp(width, 0, width_ - x);
-  height = std::clamp(height, 0, height_ - y);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
-  for (int row = 0; row < height; ++row) {
-    const auto from = rgb_.begin() + (static_cast<std::ptrdiff_t>(y + row) * width_ + x) * 3;
-    std::copy(from, from + width * 3,
-              pixels.begin() + static_cast<std::ptrdiff_t>(row) * width * 3);
+  // 2 corner, crop(-2, 0, 5, 5) gives columns 0 to 2, and a start past the edge gives an empty
+  // bitmap.
+  const Span across = clip_span(x, width, width_);
+  const Span down = clip_span(y, height, height_);
+  const std::size_t row_bytes = byte_count(across.length, 1);
+  std::vector<std::uint8_t> pixels(byte_count(across.length, down.length));
+  for (int row = 0; row < down.length; ++row) {
+    const auto from = rgb_.data() + byte_offset(across.start, down.start + row, width_);
+    std::copy_n(from, row_bytes, pixels.data() + byte_offset(0, row, across.length));
   }
-  return std::make_shared<const Bitmap>(width, height, density_, std::move(pixels));
+  return std::make_shared<const Bitmap>(across.length, down.length, density_, std::move(pixels));
 }
 
 std::shared_ptr<const Bitmap> Bitmap::reduced(int factor) const {
@@ -49,23 +86,24 @@
     return std::make_shared<const Bitmap>(*this);
   // Sizes round down, so leftover edge pixels are dropped: width 10 at factor 3 gives 3 columns
   // from source columns 0 to 8, and a bitmap narrower than the factor still gives one column
-  // averaged over what there is.
-  const int width = std::max(1, width_ / factor);
-  const int height = std::max(1, height_ / factor);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+  // averaged over what there is. A side of 0 stays 0, so every output pixel has a source pixel.
+  const int width = reduced_size(width_, factor);
+  const int height = reduced_size(height_, factor);
+  std::vector<std::uint8_t> pixels(byte_count(width, height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::array<int, 3> sum{};
-      int count = 0;
+      // 64 bits, as a block of some 8.4 million white pixels already overflows an int.
+      std::array<std::int64_t, 3> sum{};
+      std::int64_t count = 0;
       for (int sy = y * factor; sy < std::min(height_, (y + 1) * factor); ++sy) {
         for (int sx = x * factor; sx < std::min(width_, (x + 1) * factor); ++sx) {
-          const auto at = (static_cast<std::size_t>(sy) * width_ + sx) * 3;
+          const auto at = byte_offset(sx, sy, width_);
           for (std::size_t c = 0; c < 3; ++c)
             sum[c] += rgb_[at + c];
           ++count;
         }
       }
-      const auto to = (static_cast<std::size_t>(y) * width + x) * 3;
+      const auto to = byte_offset(x, y, width);
       for (std::size_t c = 0; c < 3; ++c)
         pixels[to + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
     }
